kestrofon-mci has no way to turn on ReplayGain, although the media service supports it, so the gain handling cannot be checked with our own debugging tool. Please add `--replaygain=off|track|album` and `--preamp=DB` (-15 to 15), usable together with commands given as arguments or read from standard input. With track or album selected, each successful open should also report on standard error the gains the file states, or that it states none. An invalid value should be refused like an unknown option, with exit status 2. Without these options, commands and their result lines must behave as they do today, and the help text should cover the additions.

The tool builds a `CMediaService`, sends it text commands and prints each result. The service also has `SetReplayGain`, which takes a mode and a pre-amplification, and `TrackGain`, which returns the gains the open file states. Nothing in the tool's command handling in `main` uses either of them. The service is constructed and goes straight to the commands, so it keeps whatever gain setting it starts with, which is presumably off, because a default `SReplayGainSetting` is off.

This matters because the tool is a debugging aid for this very service. When a track sounds too loud or too quiet in the player, I want to play the same file from a shell with the gain stage on and see which gains were read. Today `kestrofon-mci --replaygain=track` falls into the check for a leading dash, prints "unknown option" and the usage text, and returns 2.

One alternative is a new word in the text command language. That language belongs to the parser behind `SendMediaCommand`, which other code relies on, and the gain is a standing setting rather than an action on the open device. The service applies the setting to every file opened after the call, so one call before the first command is enough. A command-line option expresses that directly and leaves the command language alone.

I use the `--name=value` form, so that each option stays within one argument. The option loop looks at one argument at a time, and a separate value such as `-3` would otherwise be caught by the leading-dash check unless the loop looked ahead. With the value attached, `--preamp=-3` is unambiguous.

Accepting options alongside commands affects how the tool chooses its input. The present test is `argc > 1`, and the send loop passes on every argument from index 1. That is correct only while every option ends the program. With the new options, `kestrofon-mci --replaygain=album` alone would send the option text as a command instead of reading standard input. I therefore collect the arguments that are not options in a vector, `commands`, and test whether it is empty. An empty string argument still counts as a command, because the dash check already excludes it from being an option.

All arguments are examined before the service exists, so the position of an option does not matter. If `--replaygain=track` follows an `open` argument, it still applies to that open. If an option is repeated, the last valid value wins. `--help` and `--version` still act as soon as the loop reaches them, so a bad value before `--help` is reported first, just as an unknown option before it is today.

For the pre-amplification I parse the whole text with `std::strtod` and require that it consumes everything. `ParseGainText` is declared in the ReplayGain header, but it accepts a number followed by anything, which suits a tag and not an option: `--preamp=6x` should be an error. The limits are `kPreampMinDb` and `kPreampMaxDb`, -15 and 15, both inclusive. I write the range check as a negated conjunction, so that a NaN, which fails both comparisons, is rejected too. The help text has to state the two numbers literally, so it would need an update if those constants ever changed.

The mode is one of three exact words: `off`, `track` or `album`. An empty value or another spelling is refused. A refused value prints "bad value in" with the argument, then the usage text on standard error, and returns 2. That is the same treatment an unknown option gets, and the exit status line now says "2 bad option" to cover both cases.

A `--preamp` without a mode has no audible effect, because `ChooseGainStage` is documented to do nothing while the setting is off. I considered refusing the combination, but a script that toggles only the mode is more convenient when `--replaygain=off --preamp=3` stays valid. The help text says that DB has no effect while MODE is off. I call `SetReplayGain` only when the mode is not off, so a run without the options makes no additional service call.

The report on the file belongs in `Send`, after the result line has been printed and flushed. It must follow only a successful open, so the failure branch now returns early. To recognise an open I call `ParseMediaCommand`, which is pure and is the definition of what the service accepts, including case-insensitive keywords. Comparing the first word by hand would duplicate those rules. Parsing a short line a second time costs nothing that matters here, and it happens only when a gain mode is on.

The report goes to standard error, because standard output carries exactly one line per command and scripts may read it that way. Take a file that states a track gain of -6.5 dB with a peak of 0.988553, and run `kestrofon-mci --replaygain=track` with an `open` command for it. Today this stops at the unknown option, and no command is sent. With the option in place, standard output gets `0`, and standard error gets `kestrofon-mci: track gain -6.50 dB, peak 0.988553`. If the file also has an album gain, that gets a second line. A peak of 0 means that none is given, so in that case the peak is left out.

For a file without any gain the report is `kestrofon-mci: the file states no ReplayGain`. That line is worth having, because such a file plays as it is even with a pre-amplification set, and silence would leave the user wondering whether the option worked. The report always shows what the file states, not the scale finally applied. In album mode a file with only a track gain shows only the track line, which matches the service's documented fallback to the track gain.

The setting lives in a file-level `g_gain` beside `g_failures`. Passing it as a parameter would mean threading it through `ReadCommands` as well, only so that `Send` could test the mode. It is written during option parsing, before the service is created, and only read afterwards, so the device thread introduces no race. Each report line is written by one `std::fprintf`, like the notices, which keeps a line from being split by a notice from the other thread.

A test should pin down the values that are refused: an empty or misspelt mode, `--preamp=`, `--preamp=6x`, `--preamp=nan` and `--preamp=15.1`, each with exit status 2. It should accept both -15 and 15. It should also check that options alone leave the tool reading standard input, that an option after the commands still takes effect, and that standard output for a tagged file is the same with and without the option. A failed open should print its error and no gain report.

@@ -1,11 +1,13 @@
 // kestrofon-mci: a debugging aid for the media control service. Sends each command (one per argument, or one
-// per line of standard input when there are no arguments) to the service with ALSA output and prints, as soon
+// per line of standard input when no argument is a command) to the service with ALSA output and prints, as soon
 // as the command returns, one line: the result code and, after a blank, the reply if there is one. At the end
-// of the input it waits while the device plays, until playback ends or the user interrupts it.
+// of the input it waits while the device plays, until playback ends or the user interrupts it. With a
+// ReplayGain mode chosen, the gains that each opened file states go to standard error.
 #include "platform/media/IMediaNotifyTarget.h"
 #include "platform/media/MediaCodes.h"
 #include "platform/media/MediaCommand.h"
 #include "platform/media/MediaService.h"
+#include "platform/media/ReplayGain.h"
 
 #include <cerrno>
 #include <csignal>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,9 +32,9 @@
 
 void PrintUsage(std::FILE *to)
 {
-    std::fputs("Usage: kestrofon-mci [COMMAND]...\n"
+    std::fputs("Usage: kestrofon-mci [OPTION]... [COMMAND]...\n"
                "Sends media control commands to the player's media service (ALSA \"default\" output), one per\n"
-               "argument or, without arguments, one per line of standard input, and prints for each a line with\n"
+               "argument or, with no command given, one per line of standard input, and prints for each a line with\n"
                "the result code (0 = success) and the reply, if any. Waits at the end while a track plays;\n"
                "Ctrl+C ends playback.\n"
                "Commands:\n"
@@ -39,9 +43,14 @@
                "  pause mpeg | resume mpeg | stop mpeg | close mpeg\n"
                "  status mpeg length | status mpeg position\n"
                "Options:\n"
+               "  --replaygain=MODE\n"
+               "              even out loudness by the file's own gain: off (default), track or album;\n"
+               "              with track or album, show the gains of each opened file on standard error\n"
+               "  --preamp=DB\n"
+               "              add DB (-15 to 15) to that gain; no effect while MODE is off\n"
                "  -h, --help  show this text\n"
                "  --version   show the version\n"
-               "Exit status: 0 every command succeeded, 1 one failed, 2 unknown option, 130 interrupted.\n",
+               "Exit status: 0 every command succeeded, 1 one failed, 2 bad option, 130 interrupted.\n",
                to);
 }
 
@@ -58,7 +67,56 @@
     }
 };
 
+constexpr std::string_view kReplayGainOption = "--replaygain=";
+constexpr std::string_view kPreampOption = "--preamp=";
+
 int g_failures = 0;
+SReplayGainSetting g_gain; // from the options; not changed once the service exists
+
+bool ParseGainMode(std::string_view name, EReplayGainMode &mode)
+{
+    if (name == "off")
+        mode = EReplayGainMode::Off;
+    else if (name == "track")
+        mode = EReplayGainMode::Track;
+    else if (name == "album")
+        mode = EReplayGainMode::Album;
+    else
+        return false;
+    return true;
+}
+
+// Takes a number with nothing after it, within the range of the player's setting.
+bool ParsePreamp(const char *text, double &db)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN fails too.
+    if (end == text || *end != '\0' || !(value >= kPreampMinDb && value <= kPreampMaxDb))
+        return false;
+    db = value;
+    return true;
+}
+
+void PrintGain(const char *name, const std::optional<SReplayGainValue> &value)
+{
+    if (!value)
+        return;
+    if (value->peak > 0.0)
+        std::fprintf(stderr, "kestrofon-mci: %s gain %+.2f dB, peak %.6f\n", name, value->gainDb, value->peak);
+    else
+        std::fprintf(stderr, "kestrofon-mci: %s gain %+.2f dB\n", name, value->gainDb);
+}
+
+// Tells what the open file states, whichever mode is chosen.
+void PrintFileGains(const CMediaService &service)
+{
+    const SReplayGainTags tags = service.TrackGain();
+    if (!tags.Any())
+        std::fprintf(stderr, "kestrofon-mci: the file states no ReplayGain\n");
+    PrintGain("track", tags.track);
+    PrintGain("album", tags.album);
+}
 
 void Send(CMediaService &service, CPrintNotices &notices, std::string_view command)
 {
@@ -73,7 +131,12 @@
         ++g_failures;
         std::fprintf(stderr, "kestrofon-mci: %.*s: %s\n", static_cast<int>(command.size()), command.data(),
                      MediaErrorText(result));
-    }
+        return;
+    }
+    SMediaCommand parsed;
+    if (g_gain.mode != EReplayGainMode::Off && ParseMediaCommand(command, parsed) == kMediaOk &&
+        parsed.kind == SMediaCommand::EKind::Open)
+        PrintFileGains(service);
 }
 
 // Reads lines until the end of input or an interruption. A line ends at LF; a CR before it is dropped.
@@ -102,6 +165,7 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<const char *> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -112,11 +176,23 @@
             std::puts("kestrofon-mci " KESTROFON_VERSION);
             return 0;
         }
+        const bool isMode = arg.starts_with(kReplayGainOption);
+        if (isMode || arg.starts_with(kPreampOption)) {
+            const bool valid = isMode ? ParseGainMode(arg.substr(kReplayGainOption.size()), g_gain.mode)
+                                      : ParsePreamp(argv[i] + kPreampOption.size(), g_gain.preampDb);
+            if (!valid) {
+                std::fprintf(stderr, "kestrofon-mci: bad value in %s\n", argv[i]);
+                PrintUsage(stderr);
+                return 2;
+            }
+            continue;
+        }
         if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "kestrofon-mci: unknown option %s\n", argv[i]);
             PrintUsage(stderr);
             return 2;
         }
+        commands.push_back(argv[i]);
     }
 
     // Without SA_RESTART, so that an interrupt also ends a read of standard input.
@@ -131,9 +207,11 @@
     int exitCode = 0;
     {
         CMediaService service;
-        if (argc > 1) {
-            for (int i = 1; i < argc && !g_interrupted; ++i)
-                Send(service, notices, argv[i]);
+        if (g_gain.mode != EReplayGainMode::Off)
+            service.SetReplayGain(g_gain);
+        if (!commands.empty()) {
+            for (std::size_t i = 0; i < commands.size() && !g_interrupted; ++i)
+                Send(service, notices, commands[i]);
         } else {
             ReadCommands(service, notices);
         }
